A failed move should leave TShellBrowser where it was. Today, SetFolderIDList with a list that cannot be bound throws only after the current item and the running enumeration are gone. SetObjectName with a path whose folder exists but whose last component does not throws only after the browser has moved into that folder. The caller gets an error and a browser in a state nobody asked for. When the folder cannot be bound or the named item cannot be found, the folder, current item and enumeration should stay as they were. Error texts and successful moves should not change.

The trouble is one of order. SetFolderIDList calls enumeration_.reset() and clearItem() as its first two statements, and only then tries to bind the list it was given. If the bind gives no folder, it throws EShellBrowserError with CouldNotGetFolder. By then shellFolder_ and folder_ still describe the old folder, but the current item and the position of the walk are lost. The comment above those statements even records this outcome, although no caller is likely to want it.

SetObjectName has the same fault on a larger scale. For a path that is not a volume root, it splits the text at the last slash, calls SetFolder on the left part and then calls itself on the right part. The folder change is complete before anyone knows whether the item exists. If the lookup fails, the exception reaches the caller from a browser that already stands in another folder, has no item, and has retargeted its directory monitor.

A concrete case makes this plain. Suppose the folder is "/home/u/", the current item is "a.mp3", and the caller passes "/music/missing.mp3", where "/music" exists and the file does not. Under the present lines SetFolder receives "/music/", folder_ becomes "/music/" and the item is cleared. The inner call then throws CannotFindObject for "missing.mp3" in "/music/". With the new order the same exception carries the same two arguments, but the folder is still "/home/u/" and the item is still "a.mp3".

A second case concerns SetFolderIDList alone. Take a browser halfway through a folder with Next, and give it the absolute list of a plain file. ShellFolder::bind answers nullopt for a list whose last item is not a folder, so the call throws both before and after the change. At present the enumeration has already been reset, so the following Next starts again from the first item. Afterwards enumeration_ is untouched and the following Next carries on with the item after the current one.

This matters because the shell controls each own one browser and do their namespace work through it. EShellBrowserError is meant for the application's general handler, which shows a message and returns to the event loop. The program therefore carries on with the same browser after the error, and its rows and nodes should still agree with what the browser answers.

For SetFolderIDList the remedy is to do the part that can fail first and keep its result in a local. I bind into a local optional called target, and only when that succeeds do I reset the enumeration, clear the item and move target into shellFolder_. A null list still means no folder at all: target stays empty, shellFolder_ becomes empty and folder_ becomes an empty string. An empty but non-null list still means the desktop.

For SetObjectName I need to look for the item in a folder that the browser has not entered yet. The lookup lives in findItem, which works only on shellFolder_. I therefore move its body into a file-local function, itemNamed, which takes the folder as a parameter, and findItem becomes a thin call to it. The rules stay the same: a name that parses to exactly one element wins at once, and otherwise the items are compared by display name, last path component or volume path. Binding moves into a second local function, bindFolder, so both callers raise the same error when a list is no folder.

The obvious alternative is to save the folder list, item and enumeration at the start of SetObjectName and restore them in a catch block. I reject it because the restore would have to bind the old folder again, which can itself fail. It would also point the directory monitor away and back, which restarts its worker twice for a move that never happened. Looking first and moving afterwards needs no undo step. File-local functions also leave the class declaration alone, so no other file has to change.

One shortcut has to survive. SetFolder does nothing when the text names the folder already shown, and that keeps a running enumeration alive when SetObjectName is given a full path inside the current folder. The new code tests this directly: if the folder part equals folder_, it calls SetObjectName with the bare name. That branch changes the item only after it has found it, so it is already safe. The folder part always ends in a slash here, because it is cut just after one, so a plain comparison is enough.

The empty name part needs care. "/music//" loses one trailing slash and becomes "/music/", which splits into the folder "/music/" and an empty name. Today that enters the folder and leaves no current item. I keep it by skipping the lookup when the name is empty and passing a null list to SetObjectIDList, which leaves the browser without an item just as clearItem does.

The error for a missing folder must also keep its text. SetFolder raises CannotFindFolder followed by the text it was given, and the new lines raise the same thing with the folder part, trailing slash included. For a missing item the second argument of CannotFindObject used to be the new folder_. It is now withSeparator applied to the path of the bound target, which gives the same string because folder_ is built in that way.

Binding twice is a small cost on the successful path: once for the lookup and once in SetFolderIDList. I accept it, because binding is probably cheap next to the enumeration a lookup may need, and handing over the bound folder would require a new private member. It also opens no gap. If the folder disappears between the two binds and the second one fails, SetFolderIDList throws before it touches anything, and SetObjectIDList, which sets the item, comes last.

The other callers of SetFolderIDList gain from the new order without changes to their statements. GoUp calls it with the parent list before it sets the item, so a parent that cannot be bound now leaves the folder and item in place. The "open" branch of runVerb does the same for a single folder. I add a short comment at both calls, since the guarantee is easy to break by moving a statement. The overview at the top of the file also describes the order of events, so it has to describe the new one.

Tests should pin the state after each failure as well as the exception. One should call SetObjectName with a missing file in another existing folder and check Folder, ObjectName and the message. Another should pass a file's list to SetFolderIDList in the middle of a walk and check that the item is kept and that Next continues. Two more should cover success: a full path inside the current folder keeps the walk going, and a path with a doubled trailing slash enters the folder without an item. If an existing test relies on the half-moved state, it contradicts this request, but I consider that unlikely and will check it.

@@ -2,8 +2,10 @@
  * Walks a shell namespace one item at a time. TShellBrowser holds a bound folder (shellFolder_,
  * with its path in folder_) and a current item relative to it (item_), and every query about
  * names, attributes, icons and details answers for that pair. SetFolder, SetSpecialFolder, GoUp
- * and OpenObject change the folder through SetFolderIDList, which drops the enumeration and the
- * current item and retargets the directory monitor; SetObjectName may go through it too. Next then
+ * and OpenObject change the folder through SetFolderIDList, which binds the new folder first and
+ * only then drops the enumeration and the current item and retargets the directory monitor.
+ * SetObjectName may go through it too, once it has found the item in the new folder. A move that
+ * fails for want of the folder or the item therefore leaves the browser where it was. Next then
  * enumerates the new folder and skips items that fail its checks. Actions run shell verbs on the
  * current item or on MultiObjects, and their questions go through the process-wide ui() hooks.
  * TSystemImageList maps icon indices to Qt icons, which are built once and cached in a table
@@ -113,6 +115,37 @@
     // target "../c", "/a/b/" + "../c" cleans to "/a/c".
     const QString folder = link.left(link.lastIndexOf(u'/') + 1);
     return QDir::cleanPath(text.startsWith(u'/') ? text : folder + text);
+}
+
+// Binds a folder without touching any browser, so that a caller can still back out. An empty list
+// stands for the desktop root; a list that is no folder throws.
+platform::ShellFolder bindFolder(const ItemIdList& absolute)
+{
+    if (absolute.isEmpty())
+        return platform::ShellFolder::desktop();
+    std::optional<platform::ShellFolder> bound = platform::ShellFolder::bind(absolute);
+    if (!bound)
+        throw EShellBrowserError(ShellStrings::CouldNotGetFolder());
+    return std::move(*bound);
+}
+
+// The item of that name in a folder, which need not be the one a browser shows; null for none.
+ItemIdList itemNamed(const platform::ShellFolder& folder, const QString& name)
+{
+    // A name that the folder parses to exactly one element is taken at once. Otherwise every item
+    // is compared by display name, by last path component, or (for a volume) by full path, and the
+    // first match wins.
+    ItemIdList parsed = folder.parseDisplayName(name);
+    if (parsed.count() == 1)
+        return parsed;
+    platform::ShellEnumerator items = folder.enumObjects();
+    for (ItemIdList item = items.next(); !item.isNull(); item = items.next()) {
+        const QString path = folder.pathOf(item);
+        if (folder.displayNameOf(item) == name || path.section(u'/', -1) == name ||
+            (folder.isVolume(item) && path == name))
+            return item;
+    }
+    return {};
 }
 
 QWidget* dialogParent()
@@ -244,24 +277,16 @@
 
 void TShellBrowser::SetFolderIDList(const ItemIdList& absolute)
 {
-    // The enumeration and the item are dropped before the bind. A failed bind therefore throws
-    // with the old folder still bound but with no current item.
+    // The new folder is bound before anything is dropped. A failed bind therefore throws with the
+    // old folder, its current item and its enumeration all in place. A null list unbinds entirely
+    // and leaves folder_ empty.
+    std::optional<platform::ShellFolder> target;
+    if (!absolute.isNull())
+        target = bindFolder(absolute);
     enumeration_.reset();
     clearItem();
-    if (absolute.isNull()) {
-        shellFolder_.reset();
-        folder_.clear();
-    } else {
-        // An empty list stands for the desktop root; a null list unbinds entirely and leaves
-        // folder_ empty.
-        std::optional<platform::ShellFolder> bound = absolute.isEmpty()
-                                                         ? platform::ShellFolder::desktop()
-                                                         : platform::ShellFolder::bind(absolute);
-        if (!bound)
-            throw EShellBrowserError(ShellStrings::CouldNotGetFolder());
-        shellFolder_ = std::move(bound);
-        folder_ = withSeparator(shellFolder_->path());
-    }
+    shellFolder_ = std::move(target);
+    folder_ = shellFolder_ ? withSeparator(shellFolder_->path()) : QString();
     // The monitor exists only while a file-change handler is set, and SetDirectory restarts it
     // only when folder_ really differs.
     if (dirMon_)
@@ -289,6 +314,7 @@
         clearItem();
         return true;
     }
+    // A parent that cannot be bound throws here, with the folder and its item still in place.
     SetFolderIDList(folder.parent());
     // The folder just left becomes the current item of its parent, so a list can select it.
     SetObjectIDList(folder.last());
@@ -360,22 +386,7 @@
 
 ItemIdList TShellBrowser::findItem(const QString& name) const
 {
-    if (!shellFolder_)
-        return {};
-    // A name that the folder parses to exactly one element is taken at once. Otherwise every item
-    // is compared by display name, by last path component, or (for a volume) by full path, and the
-    // first match wins.
-    ItemIdList parsed = shellFolder_->parseDisplayName(name);
-    if (parsed.count() == 1)
-        return parsed;
-    platform::ShellEnumerator items = shellFolder_->enumObjects();
-    for (ItemIdList item = items.next(); !item.isNull(); item = items.next()) {
-        const QString path = shellFolder_->pathOf(item);
-        if (shellFolder_->displayNameOf(item) == name || path.section(u'/', -1) == name ||
-            (shellFolder_->isVolume(item) && path == name))
-            return item;
-    }
-    return {};
+    return shellFolder_ ? itemNamed(*shellFolder_, name) : ItemIdList();
 }
 
 void TShellBrowser::SetObjectName(const QString& name)
@@ -402,12 +413,32 @@
         SetObjectIDList(parsed.last());
         return;
     }
-    // Otherwise the name is split at the last slash: "/music/a.mp3" runs SetFolder("/music/") and
-    // then SetObjectName("a.mp3"), which takes the branch without a slash. SetFolder throws when
-    // the folder cannot be found.
+    // Otherwise the name is split at the last slash: "/music/a.mp3" gives the folder "/music/" and
+    // the item "a.mp3". In the folder already shown only the item changes, and the enumeration
+    // goes on.
     const qsizetype slash = text.lastIndexOf(u'/');
-    SetFolder(text.left(slash + 1));
-    SetObjectName(text.mid(slash + 1));
+    const QString folder = text.left(slash + 1);
+    const QString file = text.mid(slash + 1);
+    if (folder == folder_) {
+        SetObjectName(file);
+        return;
+    }
+    const ItemIdList list = platform::ParsePath(folder);
+    if (list.isNull())
+        throw EShellBrowserError(ShellStrings::CannotFindFolder() + folder);
+    // The item is looked up in the other folder before the browser moves there, so a missing one
+    // throws with nothing changed. An empty name, as in "/music//", enters the folder without an
+    // item.
+    ItemIdList item;
+    if (!file.isEmpty()) {
+        const platform::ShellFolder target = bindFolder(list);
+        item = itemNamed(target, file);
+        if (item.isNull())
+            throw EShellBrowserError(
+                ShellStrings::CannotFindObject(file, withSeparator(target.path())));
+    }
+    SetFolderIDList(list);
+    SetObjectIDList(item);
 }
 
 // ---- enumeration -------------------------------------------------------------
@@ -685,7 +716,8 @@
         OnRename(this);
         return true;
     }
-    // Opening a single folder moves into it instead of invoking the shell.
+    // Opening a single folder moves into it instead of invoking the shell. One that cannot be
+    // bound throws, and the browser stays where it is.
     if (v == u"open"_s && items.size() == 1 &&
         (shellFolder_->attributesOf(items.front(), platform::SFGAO_FOLDER))) {
         const ItemIdList absolute = shellFolder_->idList().joined(items.front());
